The Dice loss computes one coefficient over the whole batch, so a large, well-predicted region hides a small structure that the model misses entirely, whether that structure is in another sample or another class. Trainers need a Dice loss in which small structures count as much as large ones. Please provide `mean_dice(per_sample=True, per_class=True, eps=1e-5)`, which returns a loss taking `y_true` and `y_pred`. It should average the coefficients of the separate samples and foreground classes, and either separation can be turned off. `dice` and `dice_coefficient` must keep their current signatures and results.

`dice_coefficient` drops channel 0 when the last axis is a channel axis with a background. It then calls `reduce_sum` without an axis on the product and on each tensor. Every element of every sample and class therefore goes into one intersection and one union, and `dice` turns that single coefficient into the loss. The comment in the function says so itself: one coefficient pooled over the whole batch.

Pooling weights each structure by its number of elements. Take a batch of two masks without a channel axis. The first has 1000 foreground pixels, all predicted exactly, and the second has 10 foreground pixels, all predicted as 0. The intersection is 1000 and the union is 1000 + 1010 = 2010, so the coefficient is about 2000 / 2010 = 0.995 and the loss is about 0.005. The model has missed everything in the second sample, yet the loss looks almost perfect.

With one coefficient per sample, the first mask gives 1 and the second gives 1e-5 / (10 + 1e-5), which is about 1e-6. Their mean is about 0.5, so the loss is about 0.5. The same happens between classes. If a single image has a foreground class of 900 pixels predicted exactly and another of 100 pixels missed, the pooled coefficient is 1800 / 1900 and the loss is about 0.053, while the average over the two classes again gives a loss of about 0.5.

I do not want to change what `dice` returns. Training runs are probably tuned to its values, and switching it to averages would shift every loss curve. I also prefer not to add parameters to `dice` itself, because a trainer calls a loss with `y_true` and `y_pred` and has no place to pass options. A factory, `mean_dice`, takes the options once and returns a function with just those two parameters. `mod.closure` suits this, since the toolkit holds the captured values where the cycle collector can reach them.

The formula should exist once. I move the sums and the division into `dice_ratio`, which takes the keywords for `reduce_sum` as a `py::dict`. `dice_coefficient` passes an empty dict, so `reduce_sum` still receives just the tensor, and the numerator and denominator are built as they are now. `mean_dice_loss` passes an `axis` list instead, so the same expression yields a tensor of coefficients that `reduce_mean` then averages. Removing channel 0 and clipping the loss get small helpers for the same reason.

The axes follow from the layout. Axis 0 holds the samples, so with `per_sample` the sums start at axis 1. With `per_class` they stop before the last axis, but only when `drops_background` has found a channel axis. A tensor of rank 3 or less has no such axis by that rule, and treating its last axis as classes would turn image columns into classes. In that case `per_class` has no effect, and the default arguments still separate the samples. Slicing away channel 0 keeps the rank, so reading the shape after the slice is safe.

All of this depends on the static rank, just as the background decision does, so the loop over the axes runs while the operations are built and nothing branches on tensor values. The returned function therefore needs no AutoGraph rewriting, and I wrap it in `called_as_is` as `dice` is wrapped, so that a trace does not try to convert it. The factory itself runs before training and needs no such mark.

A class that is absent from a sample needs some thought. If nothing is predicted for it either, its ratio is eps / eps, which is 1, so it adds no loss. If the predictions for it sum to 5, its ratio is about 2e-6, so it counts as almost entirely wrong, and its gradient is very weak because eps is so small. That follows from the formula and is the price of separating both ways. It is also why the two switches are independent: `per_sample=False` pools each class over the batch, where an absent class is less likely.

With both switches off, the axis list names every axis, and the mean of the resulting scalar is that scalar. With the default `eps`, `mean_dice(False, False)` then agrees with `dice`, which is a useful check that the shared pieces fit together. I clip after averaging, so the result stays between `eps` and 1 - `eps`, as it does for `dice`. Clipping each coefficient separately would change the average for no benefit.

The switches go through `ks::truthy`, so they follow Python's truth test like any `if` in a Python loss. The default for `eps` is the 1e-5 that `dice` and `dice_coefficient` already use. The background comment and the opening comment also need a sentence each, because the channel decision now determines which classes are averaged and there are two kinds of Dice loss to choose between.

Tests should pin down the two-mask example, with about 0.005 from `dice` and about 0.5 from `mean_dice()`. They should also cover a rank 4 case with a background channel, checking that channel 0 has no influence and that `per_class=False` brings back pooling within a sample. A rank 3 input should give the same result for either value of `per_class`. Agreement with `dice` when both switches are off, and one call inside a `tf.function`, would complete the set.

@@ -1,4 +1,7 @@
 // kestrova.trainer.losses: the custom losses of the model trainer.
+//
+// Two of them are Dice losses: `dice` pools the whole batch into one coefficient, and
+// `mean_dice` averages the coefficients of the separate samples and classes.
 //
 // The functions only compose TensorFlow operations, so they work alike on eager tensors and on
 // the symbolic tensors of a traced tf.function or of Keras fit: they run once per trace there,
@@ -47,7 +50,8 @@
 }
 
 // Whether the last axis is a channel axis whose channel 0 is the background: decided on the
-// static shape while the operations are built, never on the tensor's values.
+// static shape while the operations are built, never on the tensor's values. The channels after
+// the background are the classes that `mean_dice` tells apart.
 bool drops_background(const py::object& y_true) {
     py::object shape = y_true.attr("shape");
     if (py::len(shape) <= 3) return false;
@@ -57,17 +61,20 @@
     return greater != 0;
 }
 
-py::object dice_coefficient(py::object y_true, py::object y_pred, py::object eps) {
-    if (drops_background(y_true)) {
-        py::tuple without_channel_0 = py::make_tuple(py::ellipsis(),
-            py::reinterpret_steal<py::object>(PySlice_New(py::int_(1).ptr(), Py_None, Py_None)));
-        y_true = y_true[without_channel_0];
-        y_pred = y_pred[without_channel_0];
-    }
+void remove_background(py::object& y_true, py::object& y_pred) {
+    py::tuple without_channel_0 = py::make_tuple(py::ellipsis(),
+        py::reinterpret_steal<py::object>(PySlice_New(py::int_(1).ptr(), Py_None, Py_None)));
+    y_true = y_true[without_channel_0];
+    y_pred = y_pred[without_channel_0];
+}
+
+// The Dice formula. `over` holds the keywords of its sums: an `axis` list leaves one coefficient
+// per entry of the other axes, and an empty dict sums over every element.
+py::object dice_ratio(const py::object& y_true, const py::object& y_pred, const py::dict& over,
+                      const py::object& eps) {
     py::object tf = mod["tf"];
-    // Sums over every element: one coefficient pooled over the whole batch.
-    py::object intersection = tf.attr("reduce_sum")(tf.attr("multiply")(y_pred, y_true));
-    py::object union_ = tf.attr("reduce_sum")(y_pred) + tf.attr("reduce_sum")(y_true);
+    py::object intersection = tf.attr("reduce_sum")(tf.attr("multiply")(y_pred, y_true), **over);
+    py::object union_ = tf.attr("reduce_sum")(y_pred, **over) + tf.attr("reduce_sum")(y_true, **over);
     // One statement per operand: C++ leaves the order of a division's operands open, and the
     // graph's operations should come in the order the formula reads.
     py::object numerator = py::int_(2) * intersection + eps;
@@ -75,12 +82,49 @@
     return numerator / denominator;
 }
 
+py::object dice_coefficient(py::object y_true, py::object y_pred, py::object eps) {
+    if (drops_background(y_true)) remove_background(y_true, y_pred);
+    // Sums over every element: one coefficient pooled over the whole batch.
+    return dice_ratio(y_true, y_pred, py::dict(), eps);
+}
+
+// Clipped away from 0 and 1 so that the trainer never sees a loss that stops learning.
+py::object clipped_loss(const py::object& dice_coef, const py::object& eps) {
+    return mod["tf"].attr("clip_by_value")(py::int_(1) - dice_coef, eps, py::int_(1) - eps);
+}
+
 py::object dice(py::object y_true, py::object y_pred) {
     py::float_ eps(1e-5);
     py::object dice_coef = mod["dice_coefficient"](y_true, y_pred, eps);
-    // Clipped away from 0 and 1 so that the trainer never sees a loss that stops learning.
-    py::object loss_tensor = mod["tf"].attr("clip_by_value")(py::int_(1) - dice_coef, eps, py::int_(1) - eps);
-    return loss_tensor;
+    return clipped_loss(dice_coef, eps);
+}
+
+py::object mean_dice_loss(py::object y_true, py::object y_pred, const py::object& per_sample,
+                          const py::object& per_class, const py::object& eps) {
+    bool has_classes = drops_background(y_true);
+    if (has_classes) remove_background(y_true, y_pred);
+    // Axis 0 holds the samples and the last axis the classes, where there are any: an axis
+    // whose entries are scored apart is left out of the sums.
+    py::object shape = y_true.attr("shape");
+    size_t begin = ks::truthy(per_sample) ? 1 : 0;
+    size_t end = py::len(shape);
+    if (has_classes && ks::truthy(per_class)) --end;
+    py::list axes;
+    for (size_t axis = begin; axis < end; ++axis) axes.append(axis);
+    py::dict over;
+    over["axis"] = axes;
+    py::object coefficients = dice_ratio(y_true, y_pred, over, eps);
+    py::object mean = mod["tf"].attr("reduce_mean")(coefficients);
+    return clipped_loss(mean, eps);
+}
+
+py::object mean_dice(py::object per_sample, py::object per_class, py::object eps) {
+    return called_as_is(mod.closure(
+        "compute_loss", "mean_dice.<locals>.compute_loss", py::make_tuple(per_sample, per_class, eps),
+        [](py::tuple captured, py::object y_true, py::object y_pred) {
+            return mean_dice_loss(std::move(y_true), std::move(y_pred), captured[0], captured[1], captured[2]);
+        },
+        py::arg("y_true"), py::arg("y_pred")));
 }
 
 }  // namespace
@@ -95,4 +139,6 @@
     called_as_is(mod.def("dice", &dice, "Dice loss function", py::arg("y_true"), py::arg("y_pred")));
     called_as_is(mod.def("dice_coefficient", &dice_coefficient, "Dice coefficient", py::arg("y_true"),
                          py::arg("y_pred"), py::arg("eps") = 1e-5));
+    mod.def("mean_dice", &mean_dice, "Dice loss function averaged over samples and classes",
+            py::arg("per_sample") = true, py::arg("per_class") = true, py::arg("eps") = 1e-5);
 }
